When an output file check fails in these tests, the report gives the errno value as a bare number, so the reader has to look up what went wrong. In the loop over names, one failure can also set off further failures that say nothing new and hide the first. Failed checks on opening, finishing and placing should state the error received and the error expected in words, and the loop should stop working on a name once its opening or finishing goes wrong. The EEXIST refusals promised for `placing::keep` also need testing, both at opening and at placing.

`openout`, `finishout` and `placeout` each return 0 or an errno value, and the tests compare that value with `ASSERT_EQ` or `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression and the integer it produced. That is correct but of little use, because errno numbers differ between platforms and few people know more than a handful of them. These functions exist largely to report why an output could not be written, so their tests should pass that reason on.

Suppose the temporary directory is not writable and `openout(out, name)` returns 13 on Linux. Today the report says that the call is 13 and that 0 was wanted. With the new check it contains `gave 13 (Permission denied), expected 0 (Success)`. The cause can then be read straight from a build log, with no need for the errno table of the machine that ran the test.

I put this into a small function, `gives`, which takes the value received and the value expected and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the fatal and non-fatal forms both keep their meaning and the loop can still append `c.name`. The text comes from `std::generic_category().message`, which is the standard library's route from an errno value to words and needs only `<system_error>`. The number stays beside the text, since the wording can vary between C libraries.

The alternative is to append `std::strerror` to every existing assertion. That needs the returned value in a named variable at each call, because calling `openout` or `placeout` a second time just to build a message would repeat its side effects. It would also describe only the received error, unless every place spelled out the expected one as well. One function that sees both values avoids the repetition, and its equality test is exactly as strict as the one it replaces.

The loop has a second problem. After comparing `error` with `c.error`, it skips the rest only when `error` is non-zero. If a name that should be refused were opened by mistake, `error` would be 0, and the loop would go on to write, finish and place the output, then compare the contents at `c.written`. For a name that expects a refusal there is no sensible place for the text to land, so that last check would probably fail too, with a message about contents that distracts from the real fault. I therefore skip the rest when either value is non-zero. The mismatch itself has already been recorded by then.

The same applies to `finishout`. At present its result is checked without stopping, so `placeout` runs even after a failed finish. The header says that a failed `finishout` removes the temporary, which leaves nothing whole to place, and any error from `placeout` would be a mere consequence. Keeping the result in `finished` lets the loop report it once and move on to the next name. When `continue` leaves the body, `out` goes out of scope, and its destructor probably does the cleaning up. No check is lost on a passing run, since every step is still reached when each returns what it should.

The other gap concerns an error that matters to users. The `openout` calls here pass no third argument, so they use the default, `placing::replace`. The header promises that with `placing::keep` a name that holds anything is refused with EEXIST, either by `openout` or by `placeout` when the name is taken in between. The later refusal is the more delicate one, because the output is already complete when it happens and a plain rename would silently overwrite somebody's file.

The new test covers that order of events first. It opens a free name with `placing::keep`, writes `late`, finishes, and only then creates a file holding `first` at the name. `placeout` must give EEXIST, the name must still read `first`, and the directory must hold one entry, which shows that the temporary is gone. With the name now occupied, a second `outfile` must be refused by `openout` itself with EEXIST, again leaving the contents and the count alone. On Linux, a wrong success in either place would read `gave 0 (Success), expected 17 (File exists)`.

I leave out refusals that depend on permissions, because a test run as root would not meet them and would need a special case. I also do not test `placing::keep` on symbolic links or directories: the header gives other rules for such names as well, and ordinary files are enough to pin down both moments of refusal. The expectations in the new test follow from the contract in the header, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,20 @@
     }
 };
 
+// An errno value as a failed check shows it: the number and its text.
+std::string errortext(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Holds when a call gave the errno value expected of it, 0 for success.
+::testing::AssertionResult gives(int error, int expected) {
+    if (error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave " << errortext(error) << ", expected " << errortext(expected);
+}
+
 } // namespace
 
 TEST_F(Outfile, TheNameHoldsTheOldFileUntilTheNewOneIsWhole) {
@@ -34,22 +49,39 @@
     std::ofstream(name) << "old";
     {
         outfile out;
-        ASSERT_EQ(openout(out, name), 0);
+        ASSERT_TRUE(gives(openout(out, name), 0));
         std::fputs("new", out.file);
         EXPECT_EQ(slurp(name), "old");
         EXPECT_EQ(entries(), 2u); // the temporary beside it
-        ASSERT_EQ(finishout(out), 0);
+        ASSERT_TRUE(gives(finishout(out), 0));
         EXPECT_EQ(slurp(name), "old");
-        ASSERT_EQ(placeout(out), 0);
+        ASSERT_TRUE(gives(placeout(out), 0));
         EXPECT_EQ(slurp(name), "new");
         EXPECT_EQ(entries(), 1u);
     }
     {
         outfile out; // dropped, here by going out of scope
-        ASSERT_EQ(openout(out, name), 0);
+        ASSERT_TRUE(gives(openout(out, name), 0));
         std::fputs("lost", out.file);
     }
     EXPECT_EQ(slurp(name), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Outfile, ANameToKeepIsRefusedOnceItIsTaken) {
+    const fs::path name = dir / "out";
+    outfile late;
+    ASSERT_TRUE(gives(openout(late, name, placing::keep), 0));
+    std::fputs("late", late.file);
+    ASSERT_TRUE(gives(finishout(late), 0));
+    std::ofstream(name) << "first"; // taken meanwhile
+    EXPECT_TRUE(gives(placeout(late), EEXIST));
+    EXPECT_EQ(slurp(name), "first");
+    EXPECT_EQ(entries(), 1u); // no temporary left
+
+    outfile refused; // taken from the start
+    EXPECT_TRUE(gives(openout(refused, name, placing::keep), EEXIST));
+    EXPECT_EQ(slurp(name), "first");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -71,13 +103,17 @@
     for (const auto &c : cases) {
         outfile out;
         const int error = openout(out, dir / c.name);
-        EXPECT_EQ(error, c.error) << c.name;
-        if (error != 0) {
-            continue;
+        EXPECT_TRUE(gives(error, c.error)) << c.name;
+        if (error != 0 || c.error != 0) {
+            continue; // refused, or opened when it should not have been
         }
         std::fputs("new", out.file);
-        EXPECT_EQ(finishout(out), 0) << c.name;
-        EXPECT_EQ(placeout(out), 0) << c.name;
+        const int finished = finishout(out);
+        EXPECT_TRUE(gives(finished, 0)) << c.name;
+        if (finished != 0) {
+            continue; // nothing whole to place
+        }
+        EXPECT_TRUE(gives(placeout(out), 0)) << c.name;
         EXPECT_EQ(slurp(dir / c.written), "new") << c.name;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
